When a message to a group or room fails, its error list shows each distinct error text once and does not say whom it concerns. If two of ten members could not be reached, the sender cannot tell which two.

For outgoing messages in group and room conversations, put the user names of the affected recipients after the error text, as far as those users are known to the program. A failure that hits many members must still give a short line. One-to-one conversations, received messages and errors without a recipient keep the text they have now.

The loop at the end of `refresh` walks the message's error records and builds `errorMsgs`. It keeps a set of the texts already seen, skips a record whose text is in that set, and appends each new text with a newline. That suits a list of reasons, but it drops a difference there can be between two records with the same text, which is the recipient. A `TovraError` can belong to one recipient, and its `userRef` holds that user's id hash, so the information is already on the record and is simply never read here.

Take a group message with two errors, both reading "Delivery failed", one for alice and one for bob. Today the second record is skipped and `errorMsgs` is "Delivery failed\n". With the names added it becomes "Delivery failed (alice, bob)\n". If five members are affected, in the order alice, bob, carol, dave and erin, the line becomes "Delivery failed (alice, bob, carol and 2 more)\n".

Dropping the deduplication and printing one line per record would also show every recipient, but the same sentence would then repeat for each member of a large room. Grouping keeps the present shape of one line per distinct text, in first-seen order. A `QHash` from text to names replaces the set, because its keys answer the same question of whether a text was seen before. A hash has no useful order, so a separate `QStringList` keeps the order of the texts.

I look the recipient up with `TovraUser::findInList`, using the hash from `userRef`. The record also has a `user()` pointer, but it is typed as the base `TovraDBObject`, and it is probably not set on every record read back from the database. The hash is the safer key. An empty hash or a user missing from the list gives an empty name, which is left out. For the name itself I use `getUserName`, because the sender texts of the same row use it too, so a person is called the same in both places.

Names are useful only where there is a choice of recipients. In a one-to-one conversation the other person is obvious, so the text stays as it is there. A received message is left alone as well, since its errors are not about recipients the user wrote to. The condition therefore requires `msgInbox` to be false, a conversation to be present, and its `convoType` to differ from `OneToOne`. `refresh` already uses `msgInbox` when it decides the send flags, well before it reaches the errors, so the value is current.

There are some smaller cases. Several records can carry the same text for the same person, for instance after repeated attempts, so a name is added only if the list for that text does not have it yet. If one record of a text names a recipient and another names none, the line shows the one name. Recipients who cannot be looked up are not part of the "more" count either, so that count covers known users only. With exactly three names all are shown, and with four the line ends in "and 1 more".

The error text goes into the line as an argument, and it could itself contain something like "%2". Chained single `arg` calls would then replace the wrong place, so I pass all the strings to one `arg` call, which substitutes them together. The longer form contains words and goes through `QObject::tr`. Until a translation exists it appears in English. The short form has only brackets and needs no translation.

Tests should cover a group message with two listed recipients and one shared text, a fourth and fifth recipient to check the shortened form, and a repeated recipient. They should also pin that a one-to-one message, a received message and an error with an empty or unknown hash give the bare text followed by a newline, and that two different texts keep their first-seen order. What still has to be checked is that the bulk reading of error records fills `userRef` just as reading them for a single message does, because the names depend on it.

@@ -21,9 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QObject>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +34,8 @@
 constexpr int kPreviewBound = 360;
 // Two hours: a call start this old can no longer be joined.
 constexpr qint64 kJoinableSeconds = 7200;
+// An error line names this many recipients and counts the rest, so a large room keeps it short.
+constexpr int kErrorNameLimit = 3;
 
 // Maps the message class to the number kept as msgType, which later code tests: 2 gets line-break
 // markup, 5 can be joinable, and 2, 3 and 5 can show remaining time. A class without its own case
@@ -58,6 +61,30 @@
     default:
         return 2;
     }
+}
+
+// The user name of the recipient an error concerns; empty when the error has no recipient or the
+// user list does not hold that user.
+QString recipientName(const TovraCore::TovraError *error)
+{
+    const QString userIdHash = error->userRef();
+    if (userIdHash.isEmpty())
+        return QString();
+    TovraCore::TovraUser *recipient = TovraCore::TovraUser::findInList(userIdHash);
+    return recipient ? recipient->getUserName() : QString();
+}
+
+// The error text, followed by the recipients in brackets when there are any. All strings go into
+// one arg call, so a percent sign in the error text is not taken for a placeholder.
+QString errorLine(const QString &errorText, const QStringList &names)
+{
+    if (names.isEmpty())
+        return errorText;
+    const QString shown = QStringList(names.mid(0, kErrorNameLimit)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kErrorNameLimit;
+    if (more <= 0)
+        return QStringLiteral("%1 (%2)").arg(errorText, shown);
+    return QObject::tr("%1 (%2 and %3 more)").arg(errorText, shown, QString::number(more));
 }
 
 } // namespace
@@ -330,16 +357,24 @@
     const QList<TovraCore::TovraError *> &errors = m->errorIds();
     hasErrors = !errors.isEmpty();
     errorMsgs.clear();
+    // Only an outgoing message to several people leaves open whom an error concerns.
+    const bool nameRecipients
+        = !msgInbox && m->convo && m->convo->convoType != TovraCore::TovraConvo::OneToOne;
     // Repeated texts are listed once, in first-seen order: A, B, A gives A and B, each followed by
-    // a newline.
-    QSet<QString> seen;
+    // a newline. The recipients of a repeated text are gathered on its one line.
+    QStringList texts;
+    QHash<QString, QStringList> namesByText;
     for (TovraCore::TovraError *error : errors) {
         const QString errorText = error->errorText();
-        if (seen.contains(errorText))
-            continue;
-        seen.insert(errorText);
-        errorMsgs += errorText + QLatin1Char('\n');
-    }
+        if (!namesByText.contains(errorText))
+            texts.append(errorText);
+        QStringList &names = namesByText[errorText];
+        const QString name = nameRecipients ? recipientName(error) : QString();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    for (const QString &errorText : qAsConst(texts))
+        errorMsgs += errorLine(errorText, namesByText.value(errorText)) + QLatin1Char('\n');
 }
 
 // Puts the file's name into text and fits the preview size into a 360 by 360 box. The references
